The mesh tests try most built-in shapes at a single setting, and the shape renderer test leaves out the disc, the cylinder and meshes assigned by the caller. A renderer whose settings change after it has been drawn is not tested, and a ring described in JSON is checked only for its triangle count, so an ignored inner ratio would pass. Please cover other segment counts, heights and ratios, the missing renderer kinds and changed settings. Failed renderer checks should also say which shape they concern, because today they report only "centre" or "extents".

The shape table in the first test calls each builder with one set of arguments: the capsule row, for example, is Mesh::capsule(2, 24). A builder that ignored its arguments and always used those values would pass that table. The arguments are what callers vary, so the table needs second rows with different values.

I choose arguments whose results I can derive. A disc of 16 has 16 triangles, and a ring of 8 segments has 16. A sphere of 12 slices and 8 stacks has 12 * (2 * 8 - 2) = 168, and a cylinder of 12 segments has 4 * 12 = 48. These follow the formulas that mesh.hpp documents. Every segment or slice count is a multiple of four, so vertices should fall on both axes and the extents should stay at 0.5. An odd count such as 5 would need a separate expectation for the bounds, and that would say little about the settings.

The taller capsule needs slightly more arithmetic. The header promises segments / 4 rings per hemisphere, so 16 segments give 4 rings on each half. Together with the tube that makes 9 bands, of which the two at the poles have one triangle per slice and the other seven have two. The count is 16 * (2 * 9 - 2) = 256, and a height of 3 gives a y extent of 1.5. I avoid very small segment counts, because a builder may reasonably impose a minimum and I do not want to depend on one.

That row affects the winding check. At present the check compares c.name with "capsule" and clamps out.y to -0.5..0.5, which is the axis segment of a capsule of height 2 only. A row with another name would skip the adjustment, and one of height 3 has its axis between -1 and 1. Because a capsule is convex, the faces would probably still be judged correctly, but the comment would no longer describe what the code measures.

The half length of the axis can be computed from the row itself as c.extents.y - 0.5f. For height 2 it is 0.5, so a centroid at y = 0.7 still becomes 0.2, exactly as now. For height 3 it is 1, so a centroid at y = 1.2 becomes 0.2, where the fixed clamp would give 0.7. For the rows with a y extent of 0.5 the segment has no length, the clamp returns zero and out.y is unchanged. The comparison by name can therefore go, and no extra field is needed in Case.

The sharing test has a similar gap. It compares rings by ratio and discs by segment count, but says nothing about spheres, cylinders and capsules, or about rings that differ only in segments. A cache key that forgot the number of stacks would return the wrong sphere without any failure here. I add one inequality for each such argument. I also compare explicit arguments with the defaults declared in mesh.hpp, since Mesh::sphere() and Mesh::sphere(24, 16) are the same call and must return the same pointer.

The same test measures a ring's inner radius with a small loop over the vertices. I need that measurement in two more places, for a ring drawn by a renderer and for one read from JSON, so I move it into nearestVertex beside expectNear. It starts from 1, above the outer radius of 0.5, just as the loop does now. The existing expectation stays: a ratio of 0.25 gives 0.125.

In the renderer test the table lists Quad, Ring, Box, Capsule and Sphere. ShapeKind also has Disc, Cylinder and Mesh, and the renderer promises that the shape fills its size for them too. I add a disc with a depth of 5 that must be ignored, and a cylinder of size {2, 4, 2} whose extents must be {1, 2, 1}. For the Mesh kind I assign a fresh box from Mesh::makeBox, because a unit cube scaled by {3, 1, 2} must give {1.5, 0.5, 1}. Writing a data file for that row would mix loading into a test about size.

The failure messages in that loop are weak. Both expectNear calls pass fixed texts, so a wrong capsule and a wrong box both print "extents", and the reader has to guess the round from the numbers. The item count assertion prints no case at all. A name in each row fixes this in the same way as the first test already does with c.name. I considered SCOPED_TRACE, but streaming the name matches the rest of the file. I also compare item.mesh with s->currentMesh(), so that the item is tied to the mesh the renderer says it draws.

Changed settings deserve a test of their own. ShapeRenderer stores the mesh it built along with the shape, segment count and parameter it was built for, so it most likely reuses that mesh while those match. The present loop creates a new object for each case and destroys it afterwards, so no renderer in it is ever drawn twice with different settings. A stale mesh is exactly the fault it cannot detect.

The new test keeps one renderer and calls rebuild between changes. A ring with ratio 0.5 and 8 segments must have 16 triangles and an inner radius of 0.25. Changing only the ratio to 0.25 must keep the 16 triangles and bring the radius to 0.125. Changing only the segments to 12 must give 24 triangles and leave the radius alone. Switching to a disc must give 12 triangles. Since the ratio and the segments change one at a time, a forgotten comparison shows up at its own step.

A capsule finishes that test, because its height is an argument of the mesh and not only a scale. With size {1, 3, 1} the extents must be {0.5, 1.5, 0.5}, and after changing to {1, 2, 1} they must be {0.5, 1, 0.5}. The drawing step is a lambda with fatal assertions, and those only leave the lambda itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it dereferences a missing mesh. The lambda copies the item, so no reference into the list survives the next rebuild.

The last gap is in the JSON test. The valid ring description has innerRatio 0.5 and 8 segments, but only its 16 triangles are checked. If the reader accepted the key and then used a ratio of 0.8, the count would still be 16. With nearestVertex the result must be 0.25. A second ring with ratio 0.75 and 12 segments must give 24 triangles and 0.375, so no fixed ratio can satisfy both.

I leave out descriptions of other shapes with settings, because the documentation shows keys for the ring only and I would have to guess whether the rest take the same ones. Nothing in the existing checks is loosened: the old rows, counts and tolerances remain, and the new expectations rest on the documented formulas and on sizes halved into extents. All of this stays within the tests and changes nothing in the engine.

@@ -21,6 +21,15 @@
 using namespace plat;
 
 class Meshes : public render_test::RenderFixture {};
+
+// The distance from the origin to the closest vertex. For a ring of outer diameter 1 this is the
+// inner radius, half of its inner ratio; a vertex at the centre would bring it to 0.
+float nearestVertex(const Mesh& mesh) {
+  // Starts above the outer radius of 0.5, so the first vertex replaces it.
+  float nearest = 1;
+  for (Vec3 p : mesh.vertices) nearest = std::min(nearest, glm::length(p));
+  return nearest;
+}
 
 // Compares axis by axis, so a failure shows which one is off; `what` names the case.
 void expectNear(Vec3 got, Vec3 want, const std::string& what) {
@@ -50,6 +59,14 @@
       {"cylinder", Mesh::cylinder(24), 4 * 24, {0.5f, 0.5f, 0.5f}, false},
       // 6 rings per half: 14 rows, the two pole bands one triangle per slice.
       {"capsule", Mesh::capsule(2, 24), 24 * (2 * 13 - 2), {0.5f, 1.f, 0.5f}, false},
+      // Other arguments, so that a builder which ignores them is found out. The counts around are
+      // multiples of 4, which puts vertices on both axes and keeps the extents at 0.5.
+      {"disc of 16", Mesh::disc(16), 16, {0.5f, 0.5f, 0}, true},
+      {"ring of 8", Mesh::ring(0.25f, 8), 16, {0.5f, 0.5f, 0}, true},
+      {"sphere of 12 x 8", Mesh::sphere(12, 8), 12 * (2 * 8 - 2), {0.5f, 0.5f, 0.5f}, false},
+      {"cylinder of 12", Mesh::cylinder(12), 4 * 12, {0.5f, 0.5f, 0.5f}, false},
+      // 4 rings per half and the tube: 9 bands, the two at the poles one triangle per slice.
+      {"capsule of height 3", Mesh::capsule(3, 16), 16 * (2 * 9 - 2), {0.5f, 1.5f, 0.5f}, false},
   };
   for (const Case& c : cases) {
     // Fatal, because the lines after it dereference the mesh.
@@ -77,8 +94,11 @@
       // For solids the triangle's centroid serves as the outward direction. That works because the
       // shapes are centred on the origin, as checked above.
       Vec3 out = c.flat ? Vec3(0, 0, -1) : (a + b + d) / 3.f;
-      // A capsule's surface faces away from its axis segment (y in -0.5..0.5 here).
-      if (std::string(c.name) == "capsule") out.y -= std::clamp(out.y, -0.5f, 0.5f);
+      // A capsule's surface faces away from its axis segment, which ends a cap radius of 0.5 short
+      // of its top and bottom. The other shapes are one unit tall, so their segment has no length
+      // and `out` stays as it is.
+      const float axis = c.extents.y - 0.5f;
+      out.y -= std::clamp(out.y, -axis, axis);
       // A face exactly edge-on to the outward direction counts as wrong too. Counting gives one
       // failure per shape, not one per triangle.
       if (glm::dot(n, out) <= 0) ++wrong;
@@ -92,13 +112,19 @@
 TEST_F(Meshes, BuiltInShapesAreSharedPerArguments) {
   EXPECT_EQ(Mesh::ring(0.5f, 32), Mesh::ring(0.5f, 32));
   EXPECT_NE(Mesh::ring(0.5f, 32), Mesh::ring(0.6f, 32));
+  EXPECT_NE(Mesh::ring(0.5f, 16), Mesh::ring(0.5f, 32));
   EXPECT_NE(Mesh::disc(16), Mesh::disc(32));
-  auto inner = Mesh::ring(0.25f, 8);
-  // Starts above the outer radius of 0.5, so the first vertex replaces it. The smallest distance
-  // is the inner radius, 0.25 * 0.5 = 0.125; a vertex at the centre would bring it to 0.
-  float nearest = 1;
-  for (Vec3 p : inner->vertices) nearest = std::min(nearest, glm::length(p));
-  EXPECT_NEAR(nearest, 0.125f, 1e-5f) << "inner diameter is the ratio of the outer one";
+  // Arguments left out count as their defaults.
+  EXPECT_EQ(Mesh::sphere(24, 16), Mesh::sphere());
+  EXPECT_NE(Mesh::sphere(12, 16), Mesh::sphere(24, 16));
+  EXPECT_NE(Mesh::sphere(24, 8), Mesh::sphere(24, 16));
+  EXPECT_EQ(Mesh::cylinder(24), Mesh::cylinder());
+  EXPECT_NE(Mesh::cylinder(12), Mesh::cylinder(24));
+  EXPECT_EQ(Mesh::capsule(2, 24), Mesh::capsule());
+  EXPECT_NE(Mesh::capsule(3, 24), Mesh::capsule(2, 24));
+  EXPECT_NE(Mesh::capsule(2, 16), Mesh::capsule(2, 24));
+  // The inner radius is 0.25 * 0.5 = 0.125.
+  EXPECT_NEAR(nearestVertex(*Mesh::ring(0.25f, 8)), 0.125f, 1e-5f) << "inner diameter is the ratio of the outer one";
 }
 
 // Extents are half of the size on each axis. The quad ignores its depth of 9 because it is flat,
@@ -106,29 +132,83 @@
 TEST_F(Meshes, ShapeRenderersFillTheirSize) {
   place("cam", {0, 0, -20}).addComponent<Camera>();
   struct Case {
+    const char* name;
     ShapeKind kind;
     Vec3 size;
     Vec3 extents;
   } cases[] = {
-      {ShapeKind::Quad, {2, 4, 9}, {1, 2, 0}},      {ShapeKind::Ring, {3, 3, 1}, {1.5f, 1.5f, 0}},
-      {ShapeKind::Box, {1, 2, 3}, {0.5f, 1, 1.5f}}, {ShapeKind::Capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}},
-      {ShapeKind::Sphere, {2, 2, 2}, {1, 1, 1}},
+      {"quad", ShapeKind::Quad, {2, 4, 9}, {1, 2, 0}},
+      {"disc", ShapeKind::Disc, {2, 2, 5}, {1, 1, 0}},
+      {"ring", ShapeKind::Ring, {3, 3, 1}, {1.5f, 1.5f, 0}},
+      {"box", ShapeKind::Box, {1, 2, 3}, {0.5f, 1, 1.5f}},
+      {"capsule", ShapeKind::Capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}},
+      {"sphere", ShapeKind::Sphere, {2, 2, 2}, {1, 1, 1}},
+      {"cylinder", ShapeKind::Cylinder, {2, 4, 2}, {1, 2, 1}},
+      // Draws the unit box assigned below, scaled by the size.
+      {"mesh", ShapeKind::Mesh, {3, 1, 2}, {1.5f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     GameObject& g = place("shape", {1, 0, 0});
     auto* s = g.addComponent<ShapeRenderer>();
     s->shape = c.kind;
     s->size = c.size;
+    if (c.kind == ShapeKind::Mesh) s->mesh = Mesh::makeBox();
     // Builds the list at once, without running a frame.
     const DrawList& list = RenderSystem::current().rebuild();
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << c.name;
     const DrawItem& item = list.items[0];
-    EXPECT_EQ(item.kind, DrawKind::Mesh);
-    expectNear(item.worldBounds.center, {1, 0, 0}, "centre");
-    expectNear(item.worldBounds.extents, c.extents, "extents");
+    EXPECT_EQ(item.kind, DrawKind::Mesh) << c.name;
+    EXPECT_EQ(item.mesh, s->currentMesh()) << c.name;
+    expectNear(item.worldBounds.center, {1, 0, 0}, std::string(c.name) + " centre");
+    expectNear(item.worldBounds.extents, c.extents, std::string(c.name) + " extents");
     // Removed immediately, so that the next round finds a single item in its list.
     engine().destroyNow(g);
   }
+}
+
+// One renderer is drawn again after each change, so a mesh kept from the settings before shows up
+// at the step that should have replaced it.
+TEST_F(Meshes, ShapeRenderersFollowSettingsChangedAfterDrawing) {
+  place("cam", {0, 0, -20}).addComponent<Camera>();
+  auto* s = place("shape", {0, 0, 0}).addComponent<ShapeRenderer>();
+  // A copy, because the next rebuild replaces the items of the list.
+  DrawItem item;
+  auto draw = [&item] {
+    const DrawList& list = RenderSystem::current().rebuild();
+    ASSERT_EQ(list.items.size(), 1u);
+    item = list.items[0];
+    ASSERT_NE(item.mesh, nullptr);
+  };
+
+  s->shape = ShapeKind::Ring;
+  s->innerRatio = 0.5f;
+  s->segments = 8;
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(item.mesh->triangleCount(), 16);
+  EXPECT_NEAR(nearestVertex(*item.mesh), 0.25f, 1e-5f);
+
+  s->innerRatio = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(item.mesh->triangleCount(), 16);
+  EXPECT_NEAR(nearestVertex(*item.mesh), 0.125f, 1e-5f);
+
+  s->segments = 12;
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(item.mesh->triangleCount(), 24);
+  EXPECT_NEAR(nearestVertex(*item.mesh), 0.125f, 1e-5f);
+
+  s->shape = ShapeKind::Disc;
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(item.mesh->triangleCount(), 12);
+
+  // The height is an argument of the capsule's mesh, so a new size may need a new mesh as well.
+  s->shape = ShapeKind::Capsule;
+  s->size = {1, 3, 1};
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectNear(item.worldBounds.extents, {0.5f, 1.5f, 0.5f}, "tall capsule");
+  s->size = {1, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectNear(item.worldBounds.extents, {0.5f, 1, 0.5f}, "shortened capsule");
 }
 
 // The corners span x 0 to 1 and y 0 to 2, which gives the centre {0.5, 1, 0} and the same numbers
@@ -169,6 +249,13 @@
   auto ring = Mesh::fromJson(nlohmann::json::parse(R"({"shape": "ring", "innerRatio": 0.5, "segments": 8})"));
   ASSERT_OK(ring);
   EXPECT_EQ((*ring)->triangleCount(), 16);
+  // The triangle count does not depend on the ratio, so the inner radius is checked as well, and a
+  // second ring rules out a fixed ratio.
+  EXPECT_NEAR(nearestVertex(**ring), 0.25f, 1e-5f);
+  auto thin = Mesh::fromJson(nlohmann::json::parse(R"({"shape": "ring", "innerRatio": 0.75, "segments": 12})"));
+  ASSERT_OK(thin);
+  EXPECT_EQ((*thin)->triangleCount(), 24);
+  EXPECT_NEAR(nearestVertex(**thin), 0.375f, 1e-5f);
 }
 
 }  // namespace
